The cqbranch tests leave gaps that a faulty branch client could slip through. For the sample cheques, ten image lines with plausible names are enough, even if one cheque lacks its back. The given-stack test feeds only a batch with faults, and of its two good documents it checks only the last, and only by number.

We want each sample cheque tied to its own front and back image. The good documents of a given stack should be checked for number, bank, office and account, including in a batch without any fault. Runs that end with status 2 must report no cheque.

The weakest spot is the image check for the sample cheques. The test asserts that there are ten lines starting with "  image " and that each file matches `/(ANV|REV)0049000400[1-5]\.JPG$`. That pattern says what a name may look like, but not which names must be there. The comment beside the count promises two images for each of the 5 cheques, and nothing in these lines enforces that promise.

A concrete input shows the gap. Suppose the ten lines all name a file ending in `/ANV00490004001.JPG`. The count is 10, every line matches the pattern, and `identify` gives "JPEG 200" each time, so the image checks pass although four cheques have no image and no back was written. With the file names gathered in a set, that same output leaves a single entry, and the lookup of `REV00490004001.JPG` already fails.

I want the expected names to come from each cheque's own line rather than from another fixed list. In the pattern, the digits after ANV or REV are 0049 followed by a seven-digit number from 0004001 to 0004005, which fits `Entidad` followed by `NumDoc`. A small `field` helper takes a value out of a cheque line, so cheque 1 with `NumDoc=0004001` and `Entidad=0049` asks for `ANV00490004001.JPG` and `REV00490004001.JPG`. If the line and the files ever disagree, the failure names the cheque concerned through `SCOPED_TRACE`.

I look the images up by name and not by their position in the output. I could instead assume that a cheque's image lines follow it directly, front before back, but nothing in these checks establishes that order, and a test should not invent it. Ten lines and ten different names found in the set together mean that each expected image comes exactly once. The existing count, pattern and format checks all stay, because the set does not replace them.

The cheques themselves are also expected in feeding order, with "cheque 1: " carrying 0004001 and "cheque 5: " carrying 0004005. This is an inference from the five permitted numbers and from the simulator reading a stack in sequence, but I consider it a safe one. I do not add expectations for the amount, document type or date of the later sample cheques, since these lines give no basis for their values.

The second gap is in the test with the jam and the unreadable cheque. It writes four documents by hand, and its comment calls documents 1 and 4 good. Yet of the cheque lines it checks only how many there are and the first 25 characters of the third, "cheque 3: NumDoc=0000004 ". If cheque 1 came out with a wrong number, or cheque 3 with a wrong account, these checks on the cheque lines would still pass.

The code line tells me what the good documents must give. Its groups 0000001, 0049, 1234 and 5678901234 have the widths and the order of the number, bank, office and account fields in a cheque line. So `expectGoodCheque` compares the start of the line with, for example, "cheque 1: NumDoc=0000001 Entidad=0049 Oficina=1234 Cuenta=5678901234 ". For the last cheque this includes the whole of the old 25-character text, so the check becomes stricter and nothing is lost. I stop after the account, because the year 99 in the code line leaves the century of the due date open.

The helper takes the cheque's number and the document's number separately. In the faulty batch they differ: the third cheque reported is the fourth document fed, and the comment in the test explains that the numbering counts reported cheques. With a single number, the helper could not express exactly the case that this test is about.

The third gap is that this stack always contains faults. A client that reports an error for every stack it is given, whatever the stack holds, could still satisfy the expected status 1. The natural counterpart is the same four code lines without the jam, the reject and the damaged waveform. That run must end with 0, give four good cheques and print "4 cheques, 0 with errors". It must also show none of the traces that the faulty batch leaves: the error message box, the unreadable code line and the ERRANV image.

Writing the stack out a second time would repeat the long code line four more times, so `writeStack` builds it from one entry per document. An empty entry is a good cheque, and a fault is the text that follows the code line. For the faulty batch it must produce the same text as today, including `DeviceCodeLine=+00?0003` with its reject and `Waveform.Fault=missing@3` after it, and it does. Putting a fixed "000000" before the document number limits the helper to nine documents. That is plenty here, and the comment says so.

The last test covers two runs that end with status 2, one without a scanner or simulator and one with `--count` lacking its value. Status 2 means that the run could not be made, so a cheque line would contradict it. I check that no line starts with "cheque 1:", which is how the first reported cheque begins, so a message that merely mentions cheques cannot trip the test. I leave the wording of the messages alone, because the test states none. I also add the output to the `--count` check, so that a failure there can be understood.

All of this stays within the tests and their fixture. The only new header is `<set>`, and `TempDir` already offers `write` and `file` as const members, so `writeStack` can be const as well. The new batch costs one more run of cqbranch with the time limit that `run` probably already sets. In return, the tests pin down which image belongs to which cheque, and they show that the faults, and not the mere use of a stack, cause the errors.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The value of one field of a cheque line; empty when the line does not have it.
+    static std::string field(const std::string& cheque, const std::string& name) {
+        std::size_t at = cheque.find(" " + name + "=");
+        if (at == std::string::npos) return "";
+        at += name.size() + 2;
+        return cheque.substr(at, cheque.find(' ', at) - at);
+    }
+    static std::string codeLine(const std::string& numDoc) {
+        return "+" + numDoc + "#0049+1234#5678901234-1234>000012345+311299>\n";
+    }
+    // Writes a stack of up to nine documents, numbered from 1, and returns its path. An entry is the
+    // text after the document's code line: empty for a good cheque, or the lines that make its fault.
+    std::string writeStack(const std::vector<std::string>& documents) const {
+        std::string text = "[Device]\nPreset=micr\n[Defaults]\nFont=CMC7\n";
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            std::string n = std::to_string(i + 1);
+            text += "[Doc" + n + "]\nCodeLine=" + codeLine("000000" + n) + documents[i];
+        }
+        dir.write("stack.ini", text);
+        return dir.file("stack.ini");
+    }
+    // A good cheque of writeStack: number counts the cheques reported, document the documents fed.
+    void expectGoodCheque(const std::string& cheque, std::size_t number, std::size_t document) const {
+        std::string expected = "cheque " + std::to_string(number) + ": NumDoc=000000" + std::to_string(document) +
+                               " Entidad=0049 Oficina=1234 Cuenta=5678901234 ";
+        EXPECT_EQ(cheque.substr(0, expected.size()), expected) << output;
+    }
     cqtest::TempDir dir;
     std::string output;
 };
@@ -53,6 +81,7 @@
     std::vector<std::string> images = lines("  image ");
     // Two images for each of the 5 cheques.
     ASSERT_EQ(images.size(), 10u) << output;
+    std::set<std::string> names;
     for (const std::string& line : images) {
         // The prefix with its two leading spaces is 8 characters long, so the rest of the line is
         // the file's path.
@@ -61,6 +90,17 @@
         // %m is the file format and %x the horizontal resolution, so this checks the density
         // stored in the JPEG as well.
         EXPECT_EQ(cqtest::identify(file, "%m %x"), "JPEG 200") << file;
+        names.insert(file.substr(file.rfind('/') + 1));
+    }
+    // Each cheque has its own front and back, in files named after its bank and its number.
+    for (std::size_t i = 0; i < cheques.size(); ++i) {
+        SCOPED_TRACE(cheques[i]);
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(cheques[i].rfind("cheque " + n + ": ", 0), 0u);
+        EXPECT_EQ(field(cheques[i], "NumDoc"), "000400" + n);
+        std::string stem = field(cheques[i], "Entidad") + field(cheques[i], "NumDoc");
+        EXPECT_EQ(names.count("ANV" + stem + ".JPG"), 1u) << output;
+        EXPECT_EQ(names.count("REV" + stem + ".JPG"), 1u) << output;
     }
     EXPECT_NE(output.find("reader on"), std::string::npos);
     EXPECT_NE(output.find("5 cheques, 0 with errors"), std::string::npos);
@@ -72,14 +112,9 @@
     // Documents 1 and 4 are good and frame the two faults: 2 jams in the track, and 3 has a reject
     // in the scanner's line and also a damaged waveform, so that decoding the waveform does not
     // rescue it.
-    dir.write("stack.ini", "[Device]\nPreset=micr\n[Defaults]\nFont=CMC7\n"
-                           "[Doc1]\nCodeLine=+0000001#0049+1234#5678901234-1234>000012345+311299>\n"
-                           "[Doc2]\nCodeLine=+0000002#0049+1234#5678901234-1234>000012345+311299>\nJam=track@350\n"
-                           "[Doc3]\nCodeLine=+0000003#0049+1234#5678901234-1234>000012345+311299>\n"
-                           "DeviceCodeLine=+00?0003#0049+1234#5678901234-1234>000012345+311299>\n"
-                           "Waveform.Fault=missing@3\n"
-                           "[Doc4]\nCodeLine=+0000004#0049+1234#5678901234-1234>000012345+311299>\n");
-    EXPECT_EQ(run({"--stack", dir.file("stack.ini")}), 1) << output;
+    std::string stack = writeStack(
+        {"", "Jam=track@350\n", "DeviceCodeLine=" + codeLine("00?0003") + "Waveform.Fault=missing@3\n", ""});
+    EXPECT_EQ(run({"--stack", stack}), 1) << output;
     EXPECT_NE(output.find("message box [Lectora de Cheques] Error: 1024 - Atasco en zona de transmisión. "
                           "Inténtelo de nuevo. -> OK\n  handled by the component: the reader reset, the track "
                           "cleared, reading goes on"),
@@ -93,16 +128,32 @@
     // Four documents give three cheque lines, and the third carries document 4's number: the
     // numbering counts the cheques reported, not the documents fed.
     ASSERT_EQ(cheques.size(), 3u) << output;
-    EXPECT_EQ(cheques[2].substr(0, 25), "cheque 3: NumDoc=0000004 ") << "the cheque after them still comes";
+    // The cheque before the faults is kept, and the one after them still comes.
+    expectGoodCheque(cheques[0], 1, 1);
+    expectGoodCheque(cheques[2], 3, 4);
     EXPECT_NE(output.find("ERRANV1.JPG"), std::string::npos) << output;
     EXPECT_NE(output.find("3 cheques, 2 with errors"), std::string::npos) << output;
 }
 
+TEST_F(Cqbranch, ReadsAGivenStackOfGoodChequesWithoutErrors) {
+    // The same four documents as above without their faults, so the errors there come from the faults
+    // and not from the stack being a given one.
+    EXPECT_EQ(run({"--stack", writeStack({"", "", "", ""})}), 0) << output;
+    std::vector<std::string> cheques = lines("cheque ");
+    ASSERT_EQ(cheques.size(), 4u) << output;
+    for (std::size_t i = 0; i < cheques.size(); ++i) expectGoodCheque(cheques[i], i + 1, i + 1);
+    EXPECT_NE(output.find("4 cheques, 0 with errors"), std::string::npos) << output;
+    for (const char* trace : {"message box [Lectora de Cheques] Error", "unreadable code line", "ERRANV"})
+        EXPECT_EQ(output.find(trace), std::string::npos) << trace << " in\n" << output;
+}
+
 TEST_F(Cqbranch, WithoutAScannerAndWithoutTheSimulatorItSaysSo) {
     // The device root is empty and the simulator is ruled out, so there is nothing to read from;
-    // --count without a value ends with the same status.
+    // --count without a value ends with the same status. Neither run reports a cheque.
     EXPECT_EQ(run({"--no-simulator", "--timeout", "100"}), 2) << output;
-    EXPECT_EQ(run({"--count"}), 2);
+    EXPECT_TRUE(lines("cheque 1:").empty()) << output;
+    EXPECT_EQ(run({"--count"}), 2) << output;
+    EXPECT_TRUE(lines("cheque 1:").empty()) << output;
 }
 
 } // namespace
